The client start-up benchmark reports each step, the goal's figure and the total only as means over its ten starts. A player's process starts the client once, so the first start matters most, yet a slow one is averaged away by the nine that follow. A single slow later start is hidden the same way. For every figure the benchmark reports, also give the first start's milliseconds as `<name>_first` and the slowest start's as `<name>_slowest`. The existing counters must keep their names and their meaning as means.

The benchmark runs ten starts inside one process and keeps only running sums. The `step_done` callback adds each step's milliseconds to `step_ms[name]`, `total_ms` accumulates the whole start, and after the loop both are divided by `runs`. By then the individual starts are gone, so nothing but a mean can be reported. The goal of at most 100 ms is therefore checked against an average.

That average answers a slightly wrong question. The program calls `start_client` once per process, so a player always gets what the benchmark measures as its first iteration. The later nine run in a process where libraries are probably loaded and allocator and driver state is probably warm. The first start is therefore likely to be the slowest, and it gets one tenth of the weight. A later start that stalls for some other reason is diluted just as much.

Two starts with two steps besides the window and the renderer show the effect. Suppose step A takes 90 ms and then 20 ms, and step B takes 20 ms and then 50 ms. The present lines compute means of 55 and 35, so `all_but_window_renderer` reads 90 and the goal looks met. The new lines still give 90 under that name, but they also give 110 for `all_but_window_renderer_first` and 110 for `all_but_window_renderer_slowest`. The start a player would have seen misses the goal, and that is now visible.

The example also settles how the slowest value has to be computed. Taking each step's slowest time and adding those up would give 90 plus 50, which is 140 ms, a start that never happened. The sum without the window and the renderer has to be made per start first, and the maximum taken over those sums, which gives 110. So I need the times kept start by start, not just a running maximum next to each running sum.

I make one start a map from name to milliseconds, `StartTimes`, and keep a vector of them. When a start ends, the goal's figure and the total are stored in the same map under their existing names. From then on every figure is treated alike, and one function, `set_counters`, derives the mean, the first and the slowest for all of them. The alternative is to keep separate variables for the steps, the rest and the total, but that would need the same three calculations written out three times.

The order inside the loop matters in two places. The total is read from the clock before the goal's figure is summed, so that this small calculation does not count towards the start. The goal's figure is summed before `total` is inserted, because `all_but_window_renderer` adds every entry except the two it skips, and it must see steps only. The reference returned by `emplace_back` stays valid for the whole iteration, since the vector grows only at the top of the next one, so the callback can safely write through it.

The existing means keep their meaning. A name reported twice within one start is still summed, because the callback still uses `+=`. A step that some starts do not report still has its sum divided by the number of all starts, as it is today. For such a step the `_first` counter is 0 when the first start lacked it, which is consistent with how the mean already treats it. The mean of the per-start sums equals the sum of the per-step means, apart from floating-point rounding, so `all_but_window_renderer` stays comparable with earlier readings.

The `order` vector can go. It exists to visit the names in the order they were first reported, but the counters of the benchmark library are themselves a map sorted by name, so that order never reaches the output. Sorting also helps here, because `window`, `window_first` and `window_slowest` share a prefix and so end up close together. The output does get three times as many counters, which I accept because the suffixes keep them easy to filter.

`set_counters` reads `starts.front()`, so it needs at least one start. The benchmark is registered with `Iterations(10)`, and a failed start returns through `SkipWithError` before the counters are set, so the function only runs after a completed loop. If someone asks the library for several repetitions, each repetition has its own first start, and only the first repetition's is also the first of the process. The header comment should explain the two suffixes, and why the first start matters, since that is where a reader learns what the counters mean. It should not promise a cold disk cache, because nothing here clears one.

I would not make the benchmark fail above 100 ms, since the result depends on the machine and this is a measurement, not a test. What is worth checking by hand is that for every figure the slowest value is at least as large as both the mean and the first one, and that with a single iteration all three agree. The slowest total should also never be below the slowest `all_but_window_renderer`, because each start's total spans all of its steps.

@@ -2,12 +2,16 @@
 // it: the real window and renderer (run this under tools/run_with_xvfb with
 // SDL_VIDEODRIVER=x11 and SDL_AUDIODRIVER=dummy), the free game's pk3s plus
 // 30 small generated ones found through qlpath.txt, a temporary HOME. Each
-// step's mean milliseconds is a counter; "all_but_window_renderer" is the
-// goal's figure (at most 100 ms).
+// step's mean milliseconds is a counter, as are the first start's (with
+// "_first": a player's process makes only that one) and the slowest start's
+// (with "_slowest"). "all_but_window_renderer" is the goal's figure (at most
+// 100 ms) and "total" the whole start, each with the same three counters.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,6 +38,39 @@
     }
 }
 
+// One start's milliseconds by name: its steps', then the figures made of them.
+using StartTimes = std::map<std::string, double>;
+
+// The goal's figure for one start, given its steps only.
+double all_but_window_renderer(const StartTimes& steps) {
+    double rest = 0;
+    for (const auto& [name, ms] : steps) {
+        if (name != "window" && name != "renderer") rest += ms;
+    }
+    return rest;
+}
+
+// Sets three counters for every name: the mean over all starts, the first
+// start's time and the slowest one's. A start without the name counts as
+// zero. There must be at least one start.
+void set_counters(benchmark::State& state, const std::vector<StartTimes>& starts) {
+    std::map<std::string, double> sum;
+    std::map<std::string, double> slowest;
+    for (const StartTimes& start : starts) {
+        for (const auto& [name, ms] : start) {
+            sum[name] += ms;
+            slowest[name] = std::max(slowest[name], ms);
+        }
+    }
+    const StartTimes& first = starts.front();
+    for (const auto& [name, ms] : sum) {
+        const auto in_first = first.find(name);
+        state.counters[name] = ms / static_cast<double>(starts.size());
+        state.counters[name + "_first"] = in_first == first.end() ? 0.0 : in_first->second;
+        state.counters[name + "_slowest"] = slowest[name];
+    }
+}
+
 void client_start_by_step(benchmark::State& state) {
     std::optional<std::filesystem::path> pak0 = testing::game_pk3("pak0.pk3");
     std::optional<std::filesystem::path> patch = testing::game_pk3("pak6-patch088.pk3");
@@ -50,22 +87,23 @@
     testing::write_file(home / ".varlo" / "qlpath.txt", classic.string());
 
     SystemLoopClock clock;
-    std::map<std::string, double> step_ms;
-    std::vector<std::string> order;
-    double total_ms = 0;
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
+        StartTimes& start = starts.emplace_back();
         ClientSystem system = system_client(clock);
         Clock::time_point last = Clock::now();
         const Clock::time_point begin = last;
         system.step_done = [&](std::string_view step) {
             const Clock::time_point now = Clock::now();
-            const std::string name(step);
-            if (!step_ms.contains(name)) order.push_back(name);
-            step_ms[name] += std::chrono::duration<double, std::milli>(now - last).count();
+            start[std::string(step)] += std::chrono::duration<double, std::milli>(now - last).count();
             last = now;
         };
         Result<std::unique_ptr<ClientApp>> app = start_client(system, {});
-        total_ms += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        // Summed while the record holds nothing but steps.
+        const double rest_ms = all_but_window_renderer(start);
+        start["all_but_window_renderer"] = rest_ms;
+        start["total"] = total_ms;
         if (!app) {
             state.SkipWithError(app.error().c_str());
             return;
@@ -74,15 +112,7 @@
         app->reset();
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    double rest = 0;
-    for (const std::string& name : order) {
-        const double mean = step_ms[name] / runs;
-        state.counters[name] = mean;
-        if (name != "window" && name != "renderer") rest += mean;
-    }
-    state.counters["all_but_window_renderer"] = rest;
-    state.counters["total"] = total_ms / runs;
+    set_counters(state, starts);
 }
 BENCHMARK(client_start_by_step)->Iterations(10)->Unit(benchmark::kMillisecond);
 
